The GL state audit reads GL_TEXTURE_COORD_ARRAY only for the client texture unit that happens to be active. A plug-in that enables the array on another client unit and then selects the first unit again goes unreported. A plug-in that merely switches client units can be blamed for an array change it never made. The audit should compare this array on each tracked unit that has texture coordinates, and its report should name the unit, as the texture binding reports do. Taking a snapshot must still leave the client active unit as it was.

The GL_TEXTURE_COORD_ARRAY row uses Query::enabled, so its snapshot holds one value, the result of a single glIsEnabled call. In the compatibility profile, however, that enable is not one flag. Each client texture unit has its own, and glIsEnabled answers for the unit last chosen with glClientActiveTexture. The row therefore describes whichever unit is selected when the snapshot is taken, and the two snapshots around a call can describe different units.

This goes wrong in two ways. Suppose client unit 0 is selected and every array is disabled. The plug-in selects GL_TEXTURE1, enables GL_TEXTURE_COORD_ARRAY and selects GL_TEXTURE0 again. The present row reads 0 before and 0 after, so differences() skips it and the leaked array stays hidden. With the new row the values go from eight zeros to a 1 at index 1, and the report is "GL_TEXTURE_COORD_ARRAY of unit 1 0 -> 1".

The opposite case is a false report. Suppose the array is enabled on unit 0 alone before the call, and the plug-in does nothing but select GL_TEXTURE1. Today the row reads 1 and then 0, which gives "GL_TEXTURE_COORD_ARRAY 1 -> 0" although no array was touched. Read per unit, the values are equal and this row says nothing. The changed selection is a separate matter and is probably covered by a table row for GL_CLIENT_ACTIVE_TEXTURE.

The table already has a per-unit form, integersPerUnit, but I can't simply give it to this row. Its branch in readState() steps through units with glActiveTexture, which is the server-side selector and has no influence on client arrays, so it would read the same client unit eight times. Repeating the row once per unit as a plain enabled query fails for the same reason, because nothing would select the unit. I therefore want a separate query, enabledPerClientUnit, that steps with glClientActiveTexture and reads with glIsEnabled. The choice between one value and kUnits values then belongs in one small predicate, isPerUnit(), used by both valuesOf() and differences(), so that the two cannot disagree about which rows are per unit.

The new branch has to restore the client active unit, just as the existing branch restores the active one. Otherwise the first snapshot would hand the plug-in a selection that nobody chose. There is also a limit to respect: client units are bounded by GL_MAX_TEXTURE_COORDS, and glClientActiveTexture raises GL_INVALID_ENUM beyond it. Implementations commonly offer 8, which equals the tracked count, but an error raised by the audit itself could later be mistaken for the plug-in's. The loop therefore stops at the smaller of the two numbers, and the entries of units without texture coordinates are 0 in both snapshots and never differ.

The row grows from 1 int to 8, so the table goes from 91 to 98 of the 128 ints. The static_assert still holds, and the comment that states the total has to follow. Rows placed after this one move by 7 positions, which is harmless because read() and differences() both step by valuesOf(). The host and the tests take their second snapshot from read() and hand it straight to differences(), so the positions inside it are not something they need to know.

One visible change is the wording. A change on unit 0, which today gives "GL_TEXTURE_COORD_ARRAY 0 -> 1", will give "GL_TEXTURE_COORD_ARRAY of unit 0 0 -> 1". That is the form the texture bindings already use, and without the unit the line would be ambiguous. Any expectation on the exact old text still has to be checked for.

A test should pin down both example cases: the array left enabled on unit 1 with unit 0 selected again must yield exactly the line for unit 1, and a bare change of client unit must yield no GL_TEXTURE_COORD_ARRAY line. It should also select a client unit other than 0, call read(), and confirm that GL_CLIENT_ACTIVE_TEXTURE is unchanged and glGetError returns GL_NO_ERROR.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// Selects the branch in readState(), and for integersPerUnit also the number of values in
+// Selects the branch in readState(), and for the per-unit queries also the number of values in
 // valuesOf().
 enum class Query {
-    integers,       // glGetIntegerv
-    booleans,       // glGetBooleanv
-    enabled,        // glIsEnabled
-    integersPerUnit // glGetIntegerv on each of the tracked texture units
+    integers,            // glGetIntegerv
+    booleans,            // glGetBooleanv
+    enabled,             // glIsEnabled
+    integersPerUnit,     // glGetIntegerv on each of the tracked texture units
+    enabledPerClientUnit // glIsEnabled on each of the tracked units, selected as client units
 };
+
+// Whether the query writes one value for each tracked unit.
+constexpr bool isPerUnit(Query query) {
+    return query == Query::integersPerUnit || query == Query::enabledPerClientUnit;
+}
 
 struct ComparedState {
     const char* name;
     GLenum pname;
     Query query;
-    // How many ints the query writes. It is not consulted for integersPerUnit, which takes kUnits.
+    // How many ints the query writes. It is not consulted for per-unit queries, which take kUnits.
     int count = 1;
 };
 
@@ -100,7 +106,7 @@
     {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH, Query::integers},
     {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH, Query::integers},
     {"GL_VERTEX_ARRAY", GL_VERTEX_ARRAY, Query::enabled},
-    {"GL_TEXTURE_COORD_ARRAY", GL_TEXTURE_COORD_ARRAY, Query::enabled},
+    {"GL_TEXTURE_COORD_ARRAY", GL_TEXTURE_COORD_ARRAY, Query::enabledPerClientUnit},
     {"GL_COLOR_ARRAY", GL_COLOR_ARRAY, Query::enabled},
 };
 
@@ -108,7 +114,7 @@
 // GL_SAMPLER_BINDING 8, one per unit. read() and differences() both step by this number, which
 // keeps them aligned.
 constexpr int valuesOf(const ComparedState& state) {
-    return state.query == Query::integersPerUnit ? kUnits : state.count;
+    return isPerUnit(state.query) ? kUnits : state.count;
 }
 
 constexpr int totalValues() {
@@ -119,7 +125,7 @@
     return total;
 }
 
-// The table takes 91 of the 128 ints. Another row per unit would add 8, and a table that outgrows
+// The table takes 98 of the 128 ints. Another row per unit would add 8, and a table that outgrows
 // the array stops the build instead of writing past the end of a snapshot.
 static_assert(totalValues() <= static_cast<int>(GlStateAudit::kMaxValues));
 
@@ -152,6 +158,22 @@
             glGetIntegerv(state.pname, out + unit);
         }
         glActiveTexture(static_cast<GLenum>(active));
+        break;
+    }
+    // Client arrays follow the unit chosen with glClientActiveTexture, which glActiveTexture does
+    // not move. The old client unit is put back for the same reason as the active unit above.
+    case Query::enabledPerClientUnit: {
+        GLint active = GL_TEXTURE0;
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &active);
+        // Selecting a unit without texture coordinates is a GL error, so such units stay 0.
+        GLint coordUnits = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_COORDS, &coordUnits);
+        std::fill_n(out, kUnits, 0);
+        for (int unit = 0; unit < std::min<int>(kUnits, coordUnits); ++unit) {
+            glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            out[unit] = glIsEnabled(state.pname);
+        }
+        glClientActiveTexture(static_cast<GLenum>(active));
         break;
     }
     }
@@ -272,7 +294,7 @@
         if (std::equal(was.begin(), was.end(), now.begin())) {
             continue;
         }
-        if (state.query != Query::integersPerUnit) {
+        if (!isPerUnit(state.query)) {
             changed.push_back(fmt::format("{} {} -> {}", state.name, listed(was), listed(now)));
             continue;
         }
